When the automatic level upgrade runs for every member, the server reads the whole member table into memory before it moves anyone. It reads members whose AutoUp flag is off too, and then keeps a second list of those that qualify. In a large shop, the memory one run needs therefore grows with the number of members, although only a few usually change level. A full run should hold only a bounded number of member rows at a time. Who is moved, the order of moves, the log texts, the returned count and the single commit must stay the same.

`applyLevelUpgrade` walks the vector that `loadAutoMembers` returns. That function issues one query on `Member`, ordered by `M_id`, with no upper limit on the rows. When `memberId` is empty, the only member left out in SQL is the default one, so the result holds every other member of the shop.

The AutoUp flag is tested per row after the query has returned, so rows with the flag off are fetched as well and then dropped. `Connection::query` returns its whole result as a `DataSet`, and the qualifying rows are then copied into `out` as `AutoMember` values with three `QString` fields each. While that loop runs, the dataset and the growing vector exist together. After it, the vector stays alive until the last member has been handled.

None of this is needed for the decision. `levelForConsumption` looks at one member's consumption and current level plus the bands, and no member's result depends on another's. The full run comes from the card type methods, which pass an empty `QString`. A sale passes one id and reads at most that member. So the cost is confined to the full run, and that run can work through the table in sections.

I read the table in pages of 1000 rows, in the same `M_id` order as today. Each page is loaded, its members are moved, and then the next page is requested. The page resumes by key: the query gets `M_id>?` with the last id of the previous page, and a `limit`. The alternative is an offset, but that makes the database step over all earlier rows again for every page, and it can skip or repeat a member if rows appear or disappear in between. `M_id` is what the update already uses to address a member, so it is probably unique and indexed, which is what resuming by key relies on.

Another approach would be to move the AutoUp test into the query. That would shrink the result, but a shop where most members have the flag set would still load almost everything. It would also need a condition that both SQLite and PostgreSQL accept for that flag, and I would have to check how each one stores it. Paging bounds memory whatever the share of flagged members, and `asBoolean` continues to interpret the flag as it does now.

The important detail is which id the next page starts from. It must be the last row read, not the last member that qualified. If `lastId` were taken only from members with AutoUp set, a page made up entirely of unflagged rows would leave it empty, and the next query would start at the beginning of the table again, so the run would never end. I therefore set `lastId` before the AutoUp test. For the same reason, `full` is computed from the row count of the dataset and not from the number of members kept.

Take 2500 members besides the default one. Today one query returns 2500 rows, and they all stay in memory as a dataset while the vector is built. With pages of 1000, three queries return 1000, 1000 and 500 rows, and the third is not full, so the loop stops. With exactly 2000 members the second page is full, so a third query returns no rows. That gives `full` as false and ends the run at the cost of one cheap query. While a page is being loaded, the previous page's vector still exists, so the peak is roughly two pages and not the whole table.

The single-member call needs no separate path. With `memberId` set to "00004", the query matches one row at most, which is far below 1000, so `full` is false and the loop body runs once. It issues one member query, as it does now. An unknown id, or the default member's id, gives an empty page and a result of 0.

Reads and writes now alternate inside one transaction, whereas today every member is read before the first update. This is safe because `moveMember` changes only `C_R_Name`, and the paging depends only on `M_id`, so a move cannot push a member into a later page or out of one. The bands are still loaded once before the first page, so every page is judged against the same levels. On PostgreSQL a later page may probably see sales committed while the run is under way, which only means that those members are judged on fresher consumption.

The transaction rule does not change. `own` is opened before the first page and committed after the last one, so the moves still commit together, or with the caller's transaction when one is open. One failure mode is new: a member query can now fail after some members have already been moved. In that case the `Transaction` destructor rolls back a transaction opened here, and a caller's transaction is left for the caller to handle, just as when an update fails today.

I move the loop that compares levels and calls `moveMember` into a helper that takes one page's members and returns how many it moved. `applyLevelUpgrade` then contains only the transaction, the bands and the paging, and it adds up the counts. The comparison and the call are the same, and pages follow each other in `M_id` order, so the log rows are written in the same sequence with the same text.

A test should build a shop with more than 1000 members and place the interesting cases at the page boundary. The thousandth row should have AutoUp off, and the row after it should be a flagged member whose level has to change. A further case needs a whole first page without the flag and one member to move behind it, which would expose a cursor taken from qualifying members only. Each case should check the returned count, one log row per move, and 0 from a second run.

@@ -1,6 +1,8 @@
 /*
  * Reads the level bands from Rebate_Card and the auto-upgrade members from Member, picks each
  * member's level with levelForConsumption, and updates and logs only those whose level differs.
+ * Members are read kPageRows rows at a time in M_id order, and each page is dealt with before the
+ * next one is read, so a run over every member never holds the whole table in memory.
  * applyLevelUpgrade joins an open transaction or opens and commits its own, so every move of one
  * call commits together.
  */
@@ -10,10 +12,14 @@
 #include "server/rules/worklog.h"
 
 #include <optional>
+#include <string>
 
 namespace vs::server::members {
 
 namespace {
+
+// The most rows of Member one query reads, whether their AutoUp flag is set or not.
+constexpr int kPageRows = 1000;
 
 bool holds(const LevelBand& band, Currency consumption) {
     return band.from <= consumption && consumption <= band.to;
@@ -36,7 +42,15 @@
     Currency consumption;
 };
 
-std::vector<AutoMember> loadAutoMembers(db::Connection& db, const QString& memberId) {
+// One section of the Member table, in M_id order.
+struct MemberPage {
+    std::vector<AutoMember> members; // the rows with AutoUp set
+    QString lastId;                  // M_id of the last row read, with AutoUp set or not
+    bool full = false;               // kPageRows rows were read, so more may follow
+};
+
+// The page that follows afterId; the first one when afterId is empty.
+MemberPage loadMemberPage(db::Connection& db, const QString& memberId, const QString& afterId) {
     std::string sql = "select M_id,M_Name,C_R_Name,M_Consume,AutoUp from Member where M_id<>?";
     // The default member is excluded in SQL; the AutoUp flag is tested per row below rather than
     // in the query.
@@ -45,14 +59,23 @@
         sql += " and M_id=?";
         params.emplace_back(memberId);
     }
-    DataSet ds = db.query(sql + " order by M_id", params);
-    std::vector<AutoMember> out;
+    if (!afterId.isEmpty()) {
+        sql += " and M_id>?";
+        params.emplace_back(afterId);
+    }
+    sql += " order by M_id limit " + std::to_string(kPageRows);
+    DataSet ds = db.query(sql, params);
+    MemberPage page;
+    page.full = ds.rowCount() == kPageRows;
     for (ds.first(); !ds.eof(); ds.next()) {
+        // Set before the AutoUp test: the next page must start behind the skipped rows too.
+        page.lastId = ds.field(u"M_id").asString();
         if (!ds.field(u"AutoUp").asBoolean()) continue;
-        out.push_back({ds.field(u"M_id").asString(), ds.field(u"M_Name").asString(),
-                       ds.field(u"C_R_Name").asString(), ds.field(u"M_Consume").asCurrency()});
+        page.members.push_back({page.lastId, ds.field(u"M_Name").asString(),
+                                ds.field(u"C_R_Name").asString(),
+                                ds.field(u"M_Consume").asCurrency()});
     }
-    return out;
+    return page;
 }
 
 void moveMember(db::Connection& db, const AutoMember& m, const QString& level, const QString& operatorName) {
@@ -61,6 +84,20 @@
                  QStringLiteral("会员自动升级：%1（%2）累计消费%3，等级由“%4”调整为“%5”")
                      .arg(m.id, m.name, m.consumption.toString(2), m.level, level),
                  operatorName);
+}
+
+// Moves those of the members whose level is not the one their consumption belongs to; returns
+// how many were moved.
+int upgradeMembers(db::Connection& db, const std::vector<AutoMember>& members,
+                   const std::vector<LevelBand>& levels, const QString& operatorName) {
+    int moved = 0;
+    for (const auto& m : members) {
+        const QString level = levelForConsumption(levels, m.consumption, m.level);
+        if (level == m.level) continue;
+        moveMember(db, m, level, operatorName);
+        ++moved;
+    }
+    return moved;
 }
 
 } // namespace
@@ -91,12 +128,12 @@
     if (!db.inTransaction()) own.emplace(db);
     const auto levels = loadLevelBands(db);
     int changed = 0;
-    for (const auto& m : loadAutoMembers(db, memberId)) {
-        const QString level = levelForConsumption(levels, m.consumption, m.level);
-        if (level == m.level) continue;
-        moveMember(db, m, level, operatorName);
-        ++changed;
-    }
+    // A move changes only C_R_Name, so it never shifts a member from one page to another.
+    MemberPage page;
+    do {
+        page = loadMemberPage(db, memberId, page.lastId);
+        changed += upgradeMembers(db, page.members, levels, operatorName);
+    } while (page.full);
     if (own) own->commit();
     return changed;
 }
